When a clipboard exchange test fails, its output rarely says why. A helper process that hangs is reported as having exited, one that crashes can pass for one that exited with the expected code, and what the helpers and the X server write to standard error is lost. A pixel mismatch prints only the start of two long number lists. Failures should say what happened to the process involved and which pixel differs first. A test should stop once the clipboard could not be filled, and should refuse an incomplete display number or a leftover output file.

These tests depend on three kinds of process: the X server, a peer that owns the clipboard and a peer that reads it. Most of the ways they can fail lie in those processes. The present checks mostly reduce such a failure to a boolean or a number, and in a few cases that number is wrong.

The clearest case is Put. When the peer does not say "ready", the message is the role followed by " exited " and p->exitCode(). The wait loop also ends when the peer stays silent for 15 seconds, and then the process is still running. QProcess returns 0 from exitCode() for a process that has not finished, so a hung put-kit is reported as "put-kit exited 0". That sends the reader looking for a clean exit that never happened.

Get has a similar problem, and here it affects the verdict as well as the message. It returns p.exitCode() as soon as waitForFinished succeeds, without looking at exitStatus(). Qt documents the exit code as valid only for a normal exit, and on Unix QProcess stores the signal number there after a crash. The text test expects 4 from get-kit, and signal 4 is SIGILL. A reader killed by an illegal instruction would therefore satisfy a check that is meant to prove it found no image and gave up.

Get also folds two causes into -1: the reader could not be started, or it ran longer than 20 seconds. Whatever the peer or the server writes to standard error is captured by QProcess and then thrown away. For a Qt program on the xcb platform, that is probably where a missing plugin or a refused connection is explained.

I want one function that describes a process, because the server, the clipboard owner and the reader all need the same account. Outcome distinguishes still running, not started, crashed and exited, and appends the standard error text if there is any. These tests run no event loop, so QProcess notices an exit only inside one of its waiting calls. Outcome therefore calls waitForFinished(0) first, which polls without blocking. Without that call, an owner that died during the paste would still be described as running.

For Get I considered keeping the int and reserving more negative values for the other failures. The check would still print only a number, and the process that could explain it is a local variable that is gone by then. Returning an AssertionResult and taking the expected exit code as an argument lets Get decide and explain while it still has the process. A crash then fails whatever code was expected. With SIGILL in the text test, the present comparison is 4 against 4 and passes. The new result fails and reads "get-kit should exit with code 4 within 20 seconds but crashed (signal 4)", followed by any error text.

Put should stop the test when it fails. At present it records an EXPECT failure and still returns the process, so the test goes on to run a reader against a clipboard that was probably never filled. The second failure only distracts from the first. Returning a null pointer after ADD_FAILURE, with an assertion in each test, ends the test there. I avoid HasFailure() for this because it also counts a pixel mismatch from an earlier fixture in the loop, and that should not prevent the next fixture from being tried.

A failed paste can also be the owner's fault, because an X selection disappears with the program that serves it. The checks on Get therefore add the owner's own Outcome to the message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra polling.

In SetUp, a server that exits at once leaves number empty, and the present message is then an empty string. There is also a gap in the condition. The loop reads up to the newline so that a display 12 is not taken for 1, but it also ends when the server dies or stays silent for ten seconds, and the assertion never checks that the newline arrived. A lone "1" passes today. Requiring the newline closes that gap, and the message now quotes the text received and describes the server.

The pixel comparisons are the other half of the problem. GoogleTest prints only the first 32 elements of a container. The Colour fixture is 37 by 23, so its list has 851 values, and the printout does not even cover the first row. Suppose pixel (10, 7) comes back with red and blue swapped. Its position in the list is 7 * 37 + 10 = 269, so if the earlier pixels match, the present failure shows two identical beginnings and an ellipsis.

SamePixels compares the same two vectors with ==, so it is exactly as strict. On a mismatch it counts the differing pixels and names the first by column and row, with both values in hexadecimal. For that pixel it gives column 10, row 7, 0x461f22 instead of 0x221f46, and the swapped channels are obvious. If the lists differ in length it reports only the two lengths, since a position would mean little. Building the hexadecimal text with QString::number is deliberate: an AssertionResult formats each streamed operand separately, so a stream manipulator would not carry over to the next value.

Some smaller checks around the pasted file need the same care. QFile::remove has its result ignored, although the comment beside it explains that a leftover picture would be judged in place of a new one. Checking that the file is gone enforces that, and it also holds on the first pass, when there is nothing to remove. A null image after a successful reader should say whether the file is missing or unreadable. QSize has no printer that GoogleTest knows, so comparing width and height separately gives plain numbers in place of raw bytes.

I leave Release alone. It ignores a timeout, but whether a peer always leaves promptly once its input closes depends on the peer program, and I would have to check that before making it a condition. The QProcess destructor kills a process that is still running, so the early returns leave no peer behind either.

With healthy peers, the same pixels and exit codes are accepted as before. The cases worth provoking by hand are a wrong peer path, a peer that never says "ready", and a reader killed by signal 4 in the text test. Each should produce a message that names its own cause, and the last one has to fail where it passes today.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -118,6 +119,48 @@
     return out;
 }
 
+// Compares two lists made by Shown. GoogleTest prints only the first 32 values of a list, less
+// than one row of the widest fixture, so a mismatch is told by its place instead. `width` is the
+// row length of the expected picture.
+::testing::AssertionResult SamePixels(const std::vector<quint32>& got, const std::vector<quint32>& expected, int width)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && count++ == 0)
+            first = i;
+    const auto hex = [](quint32 value) { return "0x" + QString::number(value, 16).toStdString(); };
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " pixels differ, the first at column "
+           << first % std::size_t(width) << ", row " << first / std::size_t(width) << ": "
+           << hex(got[first]) << " instead of " << hex(expected[first]);
+}
+
+// Tells for a failure message what became of a process and what it wrote to its error output.
+std::string Outcome(QProcess& p)
+{
+    // No event loop runs here, so QProcess notices an exit only while it is asked to wait.
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(0);
+    QString text;
+    if (p.state() != QProcess::NotRunning)
+        text = "is still running";
+    else if (p.error() == QProcess::FailedToStart)
+        text = "did not start from " + p.program() + ": " + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        // After a crash QProcess keeps the signal number where the exit code would be.
+        text = QString("crashed (signal %1)").arg(p.exitCode());
+    else
+        text = QString("exited with code %1").arg(p.exitCode());
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += ", saying: " + QString::fromLocal8Bit(errors);
+    return text.toStdString();
+}
+
 class ClipboardExchangeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,7 +169,7 @@
             GTEST_SKIP() << "no X server to share a clipboard on";
         // The server picks a free display and tells its number.
         m_server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "320x240x24", "-nolisten", "tcp"});
-        ASSERT_TRUE(m_server.waitForStarted(10000));
+        ASSERT_TRUE(m_server.waitForStarted(10000)) << "the X server " << Outcome(m_server);
         QByteArray number;
         // The number can arrive in pieces, so reading goes on to the newline; a display 12 cut
         // after its first digit would otherwise pass as display 1.
@@ -134,7 +177,11 @@
             number += m_server.readAllStandardOutput();
         // toInt() gives 0 for unreadable text as well as for "0", so display 0 is recognised by
         // its text.
-        ASSERT_TRUE(number.trimmed().toInt() > 0 || number.trimmed() == "0") << number.toStdString();
+        // Without the newline the number may be cut short, because the loop also ends when the
+        // server exits or falls silent.
+        ASSERT_TRUE(number.contains('\n') && (number.trimmed().toInt() > 0 || number.trimmed() == "0"))
+            << "the X server gave \"" << number.toStdString() << "\" as its display number and "
+            << Outcome(m_server);
         m_env = QProcessEnvironment::systemEnvironment();
         // Only the peers get this environment; the test process itself keeps its own display and
         // platform.
@@ -149,32 +196,41 @@
         m_server.waitForFinished(5000);
     }
 
-    // Starts a side that puts `file` on the clipboard and keeps it there.
+    // Starts a side that puts `file` on the clipboard and keeps it there. When that fails, the
+    // reason is reported here and the result is null; there is nothing to paste then.
     std::unique_ptr<QProcess> Put(const QString& role, const QString& file)
     {
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(m_env);
         p->start(TESK_CLIPBOARD_PEER, {role, file});
-        EXPECT_TRUE(p->waitForStarted(10000));
+        if (!p->waitForStarted(10000)) {
+            ADD_FAILURE() << role.toStdString() << " " << Outcome(*p);
+            return nullptr;
+        }
         QByteArray said;
         // Waiting for "ready" keeps a reader from starting before the clipboard is filled. The
         // loop also ends when the peer exits or stays silent for 15 seconds, and the check below
         // then reports it.
         while (!said.contains("ready") && p->waitForReadyRead(15000))
             said += p->readAllStandardOutput();
-        EXPECT_TRUE(said.contains("ready")) << role.toStdString() << " exited " << p->exitCode();
+        if (!said.contains("ready")) {
+            ADD_FAILURE() << role.toStdString() << " said \"" << said.toStdString()
+                          << "\" instead of ready and " << Outcome(*p);
+            return nullptr;
+        }
         return p;
     }
-    // Runs a reader to its end and returns its exit code, or -1 when it fails to start or takes
-    // longer than 20 seconds.
-    int Get(const QString& role, const QString& file)
+    // Runs a reader to its end and succeeds when it exits by itself with `code` within 20 seconds.
+    // The exit status is looked at too: a reader killed by signal 4 also shows 4 as its exit code.
+    ::testing::AssertionResult Get(const QString& role, const QString& file, int code)
     {
         QProcess p;
         p.setProcessEnvironment(m_env);
         p.start(TESK_CLIPBOARD_PEER, {role, file});
-        if (!p.waitForFinished(20000))
-            return -1;
-        return p.exitCode();
+        if (p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << role.toStdString() << " should exit with code " << code
+                                             << " within 20 seconds but " << Outcome(p);
     }
     // Ends a side started by Put by closing its standard input, then waits up to ten seconds for
     // it to leave. Call it after Get, not before.
@@ -198,25 +254,32 @@
         // The name is reused for every fixture; without the removal, a reader that writes nothing
         // would be judged on the previous picture.
         QFile::remove(pasted);
+        ASSERT_FALSE(QFile::exists(pasted)) << "the previous picture cannot be removed";
         ASSERT_TRUE(original.save(source));
         KitBitmap loaded;
         ASSERT_EQ(KitLoadFile(source, loaded, 0, 1, 3), kit::Ok);
         const std::vector<quint32> expected = Shown(loaded);
         // Settles first that saving and loading keep the pixels, so that a later difference comes
         // from the clipboard.
-        ASSERT_EQ(expected, Shown(original)) << "the fixture loads as it was made";
+        ASSERT_TRUE(SamePixels(expected, Shown(original), original.width()))
+            << "saving and loading changed the fixture before any copying";
 
         auto copier = Put("put-kit", source);
-        ASSERT_EQ(Get("get-qt", pasted), 0);
+        ASSERT_TRUE(copier != nullptr);
+        // The owner serves the paste, so its end can be the reason for a reader's failure.
+        ASSERT_TRUE(Get("get-qt", pasted, 0)) << "the copier " << Outcome(*copier);
         Release(*copier);
         QImage got(pasted);
-        ASSERT_FALSE(got.isNull());
-        EXPECT_EQ(got.size(), original.size());
+        ASSERT_FALSE(got.isNull()) << "the reader reported success but left "
+                                   << (QFile::exists(pasted) ? "an unreadable file" : "no file");
+        // Compared one by one, since GoogleTest shows a QSize as raw bytes.
+        EXPECT_EQ(got.width(), original.width());
+        EXPECT_EQ(got.height(), original.height());
         // Brings whatever format the pasted file loads as to plain colour. Deep grey is left
         // alone, because the conversion would cut its words to eight bits a channel.
         if (original.format() != QImage::Format_Grayscale16)
             got = got.convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(Shown(got), expected);
+        EXPECT_TRUE(SamePixels(Shown(got), expected, original.width()));
     }
 }
 
@@ -229,16 +292,18 @@
         // on a KitBitmap against the pixels first drawn.
         const QString source = m_dir + "/other.png", pasted = m_dir + "/pasted.tif";
         QFile::remove(pasted);
+        ASSERT_FALSE(QFile::exists(pasted)) << "the previous picture cannot be removed";
         ASSERT_TRUE(original.save(source));
 
         auto copier = Put("put-qt", source);
-        ASSERT_EQ(Get("get-kit", pasted), 0);
+        ASSERT_TRUE(copier != nullptr);
+        ASSERT_TRUE(Get("get-kit", pasted, 0)) << "the copier " << Outcome(*copier);
         Release(*copier);
         KitBitmap got;
         ASSERT_EQ(KitLoadFile(pasted, got, 0, 1, 3), kit::Ok);
         EXPECT_EQ(got.width, original.width());
         EXPECT_EQ(got.height, original.height());
-        EXPECT_EQ(Shown(got), Shown(original));
+        EXPECT_TRUE(SamePixels(Shown(got), Shown(original), original.width()));
     }
 }
 
@@ -246,8 +311,9 @@
 {
     // For this role the second argument is the text itself and not a file name.
     auto writer = Put("put-text", "not a picture");
+    ASSERT_TRUE(writer != nullptr);
     // No image: the reader gives up, pasting nothing.
-    EXPECT_EQ(Get("get-kit", m_dir + "/none.tif"), 4);
+    EXPECT_TRUE(Get("get-kit", m_dir + "/none.tif", 4)) << "the writer " << Outcome(*writer);
     Release(*writer);
     EXPECT_FALSE(QFile::exists(m_dir + "/none.tif"));
 }
